`zemsnap import` can write its result to a file with `-o`, but `replay` and `demo` print only to standard output. Redirecting in the shell leaves a partial file when a run fails, and nothing stops it from overwriting the scene. Give `replay` and `demo` the same `-o,--output` option, with `-` meaning standard output, and let it cover `demo --scene` too. When `-o` sends the run to a file, `--svg -` should draw to standard output; otherwise it stays refused. Naming one file for both `-o` and `--svg` must be an input error. Without `-o`, output stays as it is.

Today the three commands treat their output differently. The `import` branch checks `outputPath` against the drawing, opens a `zemsnap::OutputFile` before the work starts, and writes the scene through it at the end. `Run`, which serves both `demo` and `replay`, constructs `JsonLinesWriter` and `TableWriter` directly on `std::cout`, and neither command has an option to send the run anywhere else.

The user's only way to keep a run is therefore a shell redirection, and that loses what `OutputFile` is there for. As I know the class, it creates a temporary file beside the target and renames it over the target in `Write`, so a reader never sees half a file. With a redirection the shell empties the target before the program starts. A replay that throws halfway leaves the moves printed so far, and a redirection onto the scene file destroys the scene before it is read.

What I want is one notion of "where a command's text goes" that all three commands share. I add a small class, `TextOutput`, in the anonymous namespace. It is built from the path the user gave and the list of inputs. An empty path or `-` means standard output. Anything else goes through `CheckNotAnInput` and is opened as an `OutputFile` straight away, which is exactly what the `import` branch does by hand now.

The run needs a stream, not a finished string, because the two writers take a `std::ostream&` and print as events happen. `OutputFile::Write` takes the whole text once. So `TextOutput` offers `Stream()`, which is `std::cout` itself for standard output and an `std::ostringstream` for a file, and `Finish()`, which flushes the former or hands the collected text to the file. For standard output the lines still appear during the run and are flushed where `Run` flushes them today.

I considered opening a plain `std::ofstream` for the run, which would avoid holding the text in memory. But it would truncate the target at the start and leave a partial file on failure, so it would repeat the weakness of the redirection. Teaching `OutputFile` to accept text in pieces would solve both problems, but that means changing its interface, and this change does not need to go that far. The cost is that a run sent to a file is held in memory until it ends, and `str()` makes a second copy for a moment. A very long replay that cannot afford this can still print to standard output.

Collecting in a string stream has one trap. When an allocation fails inside an insertion, a standard stream swallows the exception and only sets `badbit`. The run would then carry on, and a shortened text would be written as if it were complete. I set `exceptions(std::ios::badbit)` on the buffer, so that the `std::bad_alloc` passes out of the insertion and `Finish()` is not reached. I also set `*pDoing` to "writing the run" before `Finish()`, so that running out of memory during the copy is described correctly.

A finished string should not pass through that buffer, because a large imported scene would be copied needlessly. So `TextOutput` also has `Write(text)`, which goes directly to the file or to `std::cout`. The `import` branch uses it for the scene, `demo --scene` uses it for the built-in scene, and `Run` uses it for the picture. This shortens the `import` branch to one declaration and one call, with the same rule that `-o -` is standard output.

The picture needs some thought. `OpenSvg` refuses `-` with the text "--svg -: standard output carries the run; name a file". Once the run can go elsewhere, that statement is sometimes false. I pass `outputPath` to `OpenSvg` and refuse `-` only when the run really goes to standard output, keeping the message word for word. When `-o` names a file, `--svg -` becomes a `TextOutput` on standard output and the picture is printed there.

The second new conflict is `-o` and `--svg` naming the same file. Both would be opened, the run would be written first, and the picture would then replace it without a word. `OpenSvg` compares the two names and throws an `InputError` when they lead to the same file. Comparing the strings is not enough, since `run.txt` and `./run.txt` are one file. Neither may exist yet, which rules out `std::filesystem::equivalent`. I resolve each name with `weakly_canonical` over its absolute form, and use the name as given when that fails, so an unresolvable path is left for `OutputFile` to report.

Two examples show the difference. For `zemsnap replay plan.json --svg -`, the present code throws the error about standard output carrying the run, and the new code does the same, because `outputPath` is empty. With `-o run.jsonl` added, `replay` does not know the option today, so argument parsing fails. Afterwards `run.jsonl` receives the JSON Lines and standard output carries only the SVG text.

For `zemsnap demo -o plan.txt --svg ./plan.txt`, parsing also fails today. With the new code both names resolve to the same absolute path, and the user gets "--svg ./plan.txt: -o writes the run to this file; name another" before either file is opened. With `--svg plan.svg` instead, `plan.txt` gets the introductory sentence about the floor plan followed by the table. That sentence has to move from `std::cout` to `output.Stream()`, otherwise the file would lack it and it would spoil a picture sent to standard output.

The order of work matters too. I open the picture first, as now, and the run's output right after it, both before any import or replay. A target that cannot be written is thus reported early. In `replay` both get the same `inputs` vector, so neither the scene nor its drawing can be overwritten through `-o`. At the end the run is written before the picture. If writing the picture fails, a complete run file remains, which matches the present order, where the run is already printed by then.

On the option side, `outputPath` has to be declared before `demo` is set up, since three subcommands now bind to it. `svgPath` is already shared between `demo` and `replay` in the same way. The help texts for `--svg` should say when `-` is accepted, so I keep that sentence in one string that both commands use. The comment at the top of the file should mention `-o` as well.

Tests should pin down that `replay SCENE -o FILE` writes exactly the bytes that `replay SCENE` prints, and leaves standard output empty. The same comparison applies to `demo`, `demo --json` and `demo --scene`. Further cases are `-o -` equal to no `-o`, `-o` naming the scene refused with the scene intact, `--svg -` refused without `-o` and accepted with it, and two spellings of one path refused. A scene that fails during the replay should leave an existing target of `-o` unchanged.

@@ -1,11 +1,14 @@
 // zemsnap: a command-line host of the snap engine. It replays recorded cursor
 // paths over drawings, imports DXF drawings as scenes, and draws what it
-// snapped. Exit status: 0 success, 2 bad input or usage, 1 internal error.
+// snapped. Every command prints to standard output, or to the file that -o
+// names. Exit status: 0 success, 2 bad input or usage, 1 internal error.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -33,15 +36,71 @@
 using zemsnap::Geometry;
 using zemsnap::Scene;
 
-// Runs the scene, printing JSON Lines or the table, and draws the picture
-// into pSvg when it is set; with pTiming, it hears every move too.
-void Run(const Scene& scene, const Geometry& geometry, bool table, zemsnap::OutputFile* pSvg, const std::string& title,
-         std::string* pDoing, zemsnap::IReplayListener* pTiming = nullptr) {
-    zemsnap::JsonLinesWriter json(std::cout);
+// Whether an output path means standard output: "-", or no path at all.
+bool IsStandardOutput(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Where the text of a command goes: standard output, or a file that is
+// checked and opened when this is constructed, before the work that fills it.
+// Text comes either whole, through Write, or piece by piece through Stream,
+// ended by Finish. A file receives its text only then, so that a run that
+// fails leaves the file as it was; standard output receives it as it comes.
+class TextOutput {
+public:
+    TextOutput(const std::string& path, const std::vector<std::filesystem::path>& inputs) {
+        if (IsStandardOutput(path)) return;
+        zemsnap::CheckNotAnInput(path, inputs);
+        m_file = std::make_unique<zemsnap::OutputFile>(path);
+        // Running out of memory must end the run, not shorten its text.
+        m_text.exceptions(std::ios::badbit);
+    }
+
+    void Write(const std::string& text) {
+        if (m_file) {
+            m_file->Write(text);
+        } else {
+            std::cout << text;
+        }
+    }
+
+    std::ostream& Stream() {
+        if (m_file) return m_text;
+        return std::cout;
+    }
+    void Finish() {
+        if (m_file) {
+            m_file->Write(m_text.str());
+        } else {
+            std::cout.flush();
+        }
+    }
+
+private:
+    std::unique_ptr<zemsnap::OutputFile> m_file;  // null: standard output
+    std::ostringstream m_text;                    // what Stream collects for the file
+};
+
+// Whether two output paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+    const auto resolve = [](const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path resolved =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+        return ec || resolved.empty() ? std::filesystem::path(name) : resolved;
+    };
+    return resolve(first) == resolve(second);
+}
+
+// Runs the scene, printing JSON Lines or the table to pOutput, and draws the
+// picture into pSvg when it is set; with pTiming, it hears every move too.
+void Run(const Scene& scene, const Geometry& geometry, bool table, TextOutput* pOutput, TextOutput* pSvg,
+         const std::string& title, std::string* pDoing, zemsnap::IReplayListener* pTiming = nullptr) {
+    zemsnap::JsonLinesWriter json(pOutput->Stream());
     zemsnap::TableWriter* pTable = nullptr;
     std::unique_ptr<zemsnap::TableWriter> tableWriter;
     if (table) {
-        tableWriter = std::make_unique<zemsnap::TableWriter>(std::cout);
+        tableWriter = std::make_unique<zemsnap::TableWriter>(pOutput->Stream());
         pTable = tableWriter.get();
     }
     zemsnap::CZemSvgPainter painter;
@@ -51,7 +110,8 @@
     if (pTiming != nullptr) listeners.push_back(pTiming);
     zemsnap::RunReplay(scene, geometry, listeners, pSvg == nullptr ? nullptr : &painter);
     if (pTable != nullptr) pTable->Finish();
-    std::cout.flush();
+    *pDoing = "writing the run";
+    pOutput->Finish();
     if (pSvg != nullptr) {
         *pDoing = "drawing the picture";
         pSvg->Write(painter.Render(geometry, title));
@@ -59,13 +119,18 @@
 }
 
 // The SVG output of a run, checked and opened before the run; none without
-// --svg. Standard output carries the run itself, so "-" is refused.
-std::unique_ptr<zemsnap::OutputFile> OpenSvg(const std::string& svgPath,
-                                             const std::vector<std::filesystem::path>& inputs) {
+// --svg. The picture and the run (which goes to outputPath) need a target
+// each: "-" is refused while standard output carries the run, and so is the
+// file that the run goes to.
+std::unique_ptr<TextOutput> OpenSvg(const std::string& svgPath, const std::string& outputPath,
+                                    const std::vector<std::filesystem::path>& inputs) {
     if (svgPath.empty()) return nullptr;
-    if (svgPath == "-") throw zemsnap::InputError("--svg -: standard output carries the run; name a file");
-    zemsnap::CheckNotAnInput(svgPath, inputs);
-    return std::make_unique<zemsnap::OutputFile>(svgPath);
+    if (IsStandardOutput(outputPath)) {
+        if (svgPath == "-") throw zemsnap::InputError("--svg -: standard output carries the run; name a file");
+    } else if (svgPath != "-" && SameFile(svgPath, outputPath)) {
+        throw zemsnap::InputError("--svg " + svgPath + ": -o writes the run to this file; name another");
+    }
+    return std::make_unique<TextOutput>(svgPath, inputs);
 }
 
 // The scene's text, its parsed form and the drawing's import are freed once
@@ -97,11 +162,17 @@
         return std::string("zemsnap: ") + e.what() + " (see zemsnap --help)\n";
     });
 
+    const std::string svgHelp =
+        "Also draw the run into this SVG file (- is standard output, allowed when -o sends the run to a file)";
     std::string svgPath;
+    std::string outputPath;
     bool demoJson = false;
     bool demoScene = false;
     CLI::App* demo = app.add_subcommand("demo", "Run the built-in floor plan and cursor path, showing every snap kind");
-    demo->add_option("--svg", svgPath, "Also draw the run into this SVG file");
+    demo->add_option("-o,--output", outputPath,
+                     "Write the run, or the scene of --scene, to this file instead of standard output (- is standard "
+                     "output)");
+    demo->add_option("--svg", svgPath, svgHelp);
     CLI::Option* jsonFlag = demo->add_flag("--json", demoJson, "Print the run in replay's JSON Lines format");
     CLI::Option* sceneFlag =
         demo->add_flag("--scene", demoScene, "Print the built-in scene (JSON) instead of running it");
@@ -111,7 +182,9 @@
     double chordTolerance = zemsnap::kDefaultChordTolerance;
     CLI::App* replay = app.add_subcommand("replay", "Replay a scene and print one JSON object per line");
     replay->add_option("SCENE", scenePath, "Scene file (JSON)")->required();
-    replay->add_option("--svg", svgPath, "Also draw the run into this SVG file");
+    replay->add_option("-o,--output", outputPath,
+                       "Write the run to this file instead of standard output (- is standard output)");
+    replay->add_option("--svg", svgPath, svgHelp);
     bool timing = false;
     replay->add_flag("--timing", timing,
                      "Also print the count of moves and Snap's p50 and p99 per move to standard error");
@@ -122,7 +195,6 @@
         ->capture_default_str();
 
     std::string drawingPath;
-    std::string outputPath;
     CLI::App* import = app.add_subcommand("import", "Convert a DXF drawing into a scene with no events");
     import->add_option("DRAWING", drawingPath, "DXF drawing (ASCII)")->required();
     import->add_option("-o,--output", outputPath,
@@ -152,26 +224,29 @@
         options.chordTolerance = chordTolerance;
         if (demo->parsed()) {
             if (demoScene && !svgPath.empty()) throw zemsnap::InputError("--scene prints the scene; it draws nothing");
-            const auto svg = OpenSvg(svgPath, {});
+            const auto svg = OpenSvg(svgPath, outputPath, {});
+            TextOutput output(outputPath, {});
             doing = "running the demo";
             const Scene scene = zemsnap::DemoScene();
             if (demoScene) {
-                std::cout << zemsnap::WriteSceneText(scene);
+                output.Write(zemsnap::WriteSceneText(scene));
             } else {
                 if (!demoJson) {
-                    std::cout << "zemsnap demo: a floor plan of " << scene.geometry.polylines.size() << " walls, "
-                              << scene.geometry.points.size() << " columns, a round column and a door swing; aperture "
-                              << scene.aperture << ", polar lines every " << scene.angleStep
-                              << " degrees, every tool, tracking by resting 1 s\n\n";
+                    output.Stream() << "zemsnap demo: a floor plan of " << scene.geometry.polylines.size() << " walls, "
+                                    << scene.geometry.points.size()
+                                    << " columns, a round column and a door swing; aperture " << scene.aperture
+                                    << ", polar lines every " << scene.angleStep
+                                    << " degrees, every tool, tracking by resting 1 s\n\n";
                 }
-                Run(scene, scene.geometry, !demoJson, svg.get(), "zemsnap demo", &doing);
+                Run(scene, scene.geometry, !demoJson, &output, svg.get(), "zemsnap demo", &doing);
             }
         } else if (replay->parsed()) {
             doing = "reading " + scenePath;
             const Scene scene = zemsnap::ReadSceneFile(scenePath);
             std::vector<std::filesystem::path> inputs{scenePath};
             if (!scene.drawing.empty()) inputs.push_back(zemsnap::SceneDrawingPath(scene, scenePath));
-            const auto svg = OpenSvg(svgPath, inputs);
+            const auto svg = OpenSvg(svgPath, outputPath, inputs);
+            TextOutput output(outputPath, inputs);
             if (!scene.drawing.empty()) doing = "importing " + inputs.back().string();
             std::string log;
             const Geometry geometry = zemsnap::LoadSceneGeometry(scene, scenePath, options, &log);
@@ -179,15 +254,10 @@
             ReleaseFreedMemory();
             doing = "replaying " + scenePath;
             zemsnap::TimingListener timingListener;
-            Run(scene, geometry, false, svg.get(), scenePath, &doing, timing ? &timingListener : nullptr);
+            Run(scene, geometry, false, &output, svg.get(), scenePath, &doing, timing ? &timingListener : nullptr);
             if (timing) timingListener.Report(std::cerr);
         } else if (import->parsed()) {
-            // "-o -" is standard output, as no -o is.
-            std::unique_ptr<zemsnap::OutputFile> output;
-            if (!outputPath.empty() && outputPath != "-") {
-                zemsnap::CheckNotAnInput(outputPath, {drawingPath});
-                output = std::make_unique<zemsnap::OutputFile>(outputPath);
-            }
+            TextOutput output(outputPath, {drawingPath});
             doing = "importing " + drawingPath;
             options.curves = curves == "chords" ? zemsnap::Curves::Chords : zemsnap::Curves::Arcs;
             zemsnap::DxfImportReport report;
@@ -195,12 +265,7 @@
             scene.tools.kind = zemsnap::ToolChoice::Kind::All;
             scene.geometry = zemsnap::ImportDxfFile(drawingPath, options, &report);
             doing = "writing the scene";
-            const std::string text = zemsnap::WriteSceneText(scene);
-            if (output) {
-                output->Write(text);
-            } else {
-                std::cout << text;
-            }
+            output.Write(zemsnap::WriteSceneText(scene));
             std::cerr << zemsnap::FormatImportReport(drawingPath, report);
         }
         CheckStandardOutput();
